In the tool window tests, driving a window double takes a cast or callback written separately for each child kind, even though a project can hand out any child by its kind. That makes new cases tedious to write, and two are missing. Nothing checks that closing one of several open parameter and table windows leaves the others flagged and checked. The failure test also retries only the modeless window once the cause is gone, not the modal one. Let tests script and close a window by its kind, and cover both cases.

The Windowed template keeps onShow and failShow as its own members. Since Windowed is a template over the child's double, each instantiation is a separate type, and no common type gives access to these two fields. A test that holds only a ChildKind therefore cannot set them. It first has to name the accessor and the matching alias, such as MechanicalSystem() together with MechanicalW.

The cost shows in the two table-driven tests. In the modeless one, every row carries a close lambda that repeats the kind already given in the row's first field. In the modal one, every row carries a hook lambda whose only job is the cast before onShow is assigned. A wrong accessor copied into a close lambda, or a wrong accessor together with its matching alias copied into a hook lambda, would compile easily, and the row would then act on a different child than its flag says.

The comment above the close field claims that the signal cannot be reached from the kind alone. That is not so: clsPL2Project declares child(ChildKind), which returns a ProjectChild*, and closed is one of the events that every kind shares through ProjectChild. Closing a window by its kind therefore needs no lambda per row, and the comment should go along with the field it explains.

For the script fields I move onShow and failShow into a plain struct, WindowScript, and let Windowed derive from it as a second public base. Base stays first in the list, which matters because the children are QObjects and Qt expects the QObject base to come first. The inherited constructors keep working, because WindowScript is default-initialized with an empty callback and failShow false, exactly the state the fields start in today.

WindowScript is not a template and does not depend on Base, so Show_ still finds failShow and onShow without this->. The existing remark about this-> concerns m_log and m_name, which do come from the dependent base, so it remains correct. Code that sets these fields through a concrete double type also still compiles, since they are public members of a public base.

The fixture then gets two helpers next to checked. windowScript takes a kind, asks the project for that child and casts it to WindowScript. closeWindow emits the child's closed signal with the same kind, so the signal and its argument can no longer disagree. Both look up the current project at the moment of the call instead of keeping a pointer.

The cast has to be a dynamic_cast, because ProjectChild and WindowScript are unrelated types that meet only in the finished double. I use the reference form on purpose: a child whose double has no script makes it throw std::bad_cast, and the test fails at that point instead of writing through a null pointer. ServoJog is such a kind, since its plain double is a ToolDouble without the window layer.

An alternative would be a switch over ChildKind in the fixture that returns the right cast for each kind. It would gather the casts in one place, but it would still list every alias by hand and need care whenever a kind is added. Moving onShow and failShow into the project's shared doubles is worse, because those are meant for tests that have no interest in windows. The small base struct keeps the feature where it is used.

The first missing case concerns several windows at once. The modeless loop closes each window before it opens the next, as its own comment says, so at every check at most one of its windows is open. Take a closed handler that cleared the flags of all windows instead of the one named by the signal. With Jog open alone, Opened(Jog) goes from true to false either way, and the present test passes.

The new test opens seven windows first: FlexibleIO, Homing, Interface, OverTravel, Position, Jog and Zone. It then closes them one by one and looks at all seven after each closing. After FlexibleIO closes, its flag and check mark must be false while the other six stay true. The faulty handler above would turn those six false as well, and the test would name both the affected item and the window whose closing caused it.

I leave Monitoring and Terminal out of that group, because they refuse to run side by side and a refusal would only blur what the test is about. They keep their rows in the loop that opens and closes one window at a time. The modal dialogs do not belong in the group either, since their command returns only when the dialog is closed, so their flag cannot remain set next to the others.

The second missing case sits in the failure test. It makes MechanicalSystem and FlexibleIO fail and checks that both flags are clear, but afterwards it clears failShow only for FlexibleIO and runs only that command again. The two expected messages, Main.MechanicalSystemOpenModal and Main.FlexibleIOOpen, show that different routines open them. A successful retry of one therefore says little about the other, where some state besides the flag could still block the command.

For the modal retry, checking Opened after the command would prove nothing, because false is the right answer both after a normal close and when nothing opened. I set onShow instead and record the flag and the check mark while Show_ runs. The local starts as false, so it becomes true only if the dialog was really shown and marked. Afterwards the flag must be false again, and the script must still hold just the two boxes from the failures, which confirms that neither retry raised a message.

The modal test keeps its checks as they are; only the way its callback is installed changes. The callback still refers to the locals of its round, so the warning about not showing the dialog again after that round still applies. In the failure test the callback also captures a local, but that local is declared at test scope after the failures and the dialog is shown just once more, before the test returns. Nothing in the program itself has to change, and the new expectations follow from how these windows already behave when opened and closed singly.

@@ -32,15 +32,20 @@
 
 namespace {
 
-/// A child double whose window calls are logged; `onShow` runs inside Show_ (a modal dialog's
-/// lifetime), `failShow` makes Show_ fail as a window that cannot load.
-template <class Base> class Windowed : public Base {
-public:
-    using Base::Base;
+/// What a test decides about a window double's Show_: `onShow` runs inside it (a modal dialog's
+/// lifetime), `failShow` makes it fail as a window that cannot load. Not a template, so that a
+/// test can reach the script of any child without naming the child's double type.
+struct WindowScript {
     // Empty unless a test sets it. Show_ checks for that, since calling an empty std::function
     // throws.
     std::function<void()> onShow;
     bool failShow = false;
+};
+
+/// A child double whose window calls are logged and whose Show_ follows its WindowScript.
+template <class Base> class Windowed : public Base, public WindowScript {
+public:
+    using Base::Base;
     bool Show_() override {
         // Logged before the failure check, so a window that cannot load still leaves its Show
         // entry. The this-> is needed because the members come from a base that depends on the
@@ -175,6 +180,13 @@
     // The item name must exist in the menus, because the result of menuItem is used without a null
     // check.
     bool checked(const char* item) { return w.menus().menuItem(QString::fromLatin1(item))->isChecked(); }
+    // The script of the child of this kind. A child whose double has none, such as ServoJog, makes
+    // the cast throw, which fails the test.
+    WindowScript& windowScript(ChildKind kind) {
+        return dynamic_cast<WindowScript&>(*w.state().CurrentProject()->child(kind));
+    }
+    // Plays the user closing the window of the child of this kind.
+    void closeWindow(ChildKind kind) { emit w.state().CurrentProject()->child(kind)->closed(kind); }
     // Keeps the logged order but drops entries other than showing, unloading and bringing to
     // front. A log of "Jog.Show", "Jog.Copy", "Jog.Unload" gives "Jog.Show", "Jog.Unload".
     QStringList windowCalls() {
@@ -229,24 +241,16 @@
     struct Case {
         ChildKind flag;
         const char* item;
-        // Emits the closed signal of the child in question. Each child has its own accessor, so
-        // the signal cannot be reached from the kind alone.
-        std::function<void()> close;
-    };
-    clsPL2Project* p = w.state().CurrentProject();
+    };
     const Case cases[] = {
-        {ChildKind::Interface, "mnuToolsIndexerInterface",
-         [p] { emit p->Interface()->closed(ChildKind::Interface); }},
-        {ChildKind::OverTravel, "mnuToolsIndexerOverTravel",
-         [p] { emit p->OverTravel()->closed(ChildKind::OverTravel); }},
-        {ChildKind::Homing, "mnuToolsIndexerHoming", [p] { emit p->Homing()->closed(ChildKind::Homing); }},
-        {ChildKind::Position, "mnuToolsIndexerPosition",
-         [p] { emit p->Position()->closed(ChildKind::Position); }},
-        {ChildKind::Jog, "mnuToolsIndexerJog", [p] { emit p->Jog()->closed(ChildKind::Jog); }},
-        {ChildKind::Zone, "mnuToolsIndexerZone", [p] { emit p->Zone()->closed(ChildKind::Zone); }},
-        {ChildKind::Monitoring, "mnuToolsMonitoring",
-         [p] { emit p->Monitoring()->closed(ChildKind::Monitoring); }},
-        {ChildKind::Terminal, "mnuToolsTerminal", [p] { emit p->Terminal()->closed(ChildKind::Terminal); }},
+        {ChildKind::Interface, "mnuToolsIndexerInterface"},
+        {ChildKind::OverTravel, "mnuToolsIndexerOverTravel"},
+        {ChildKind::Homing, "mnuToolsIndexerHoming"},
+        {ChildKind::Position, "mnuToolsIndexerPosition"},
+        {ChildKind::Jog, "mnuToolsIndexerJog"},
+        {ChildKind::Zone, "mnuToolsIndexerZone"},
+        {ChildKind::Monitoring, "mnuToolsMonitoring"},
+        {ChildKind::Terminal, "mnuToolsTerminal"},
     };
     // Each window is closed before the next opens. The last two rows depend on it, because
     // Monitoring and Terminal refuse to run side by side.
@@ -254,9 +258,38 @@
         w.tools().runToolCommand(c.flag);
         EXPECT_TRUE(w.state().Opened(c.flag)) << c.item;
         EXPECT_TRUE(checked(c.item)) << c.item;
-        c.close();
+        closeWindow(c.flag);
         EXPECT_FALSE(w.state().Opened(c.flag)) << c.item;
         EXPECT_FALSE(checked(c.item)) << c.item;
+    }
+}
+
+TEST_F(ToolWindowsTest, ClosingOneOfSeveralOpenWindowsLeavesTheOthersOpen) {
+    ScriptedMessages script;
+    // The parameter and table windows, which may all be open side by side.
+    const std::pair<ChildKind, const char*> windows[] = {
+        {ChildKind::FlexibleIO, "mnuToolsIndexerFlexibleIO"},
+        {ChildKind::Homing, "mnuToolsIndexerHoming"},
+        {ChildKind::Interface, "mnuToolsIndexerInterface"},
+        {ChildKind::OverTravel, "mnuToolsIndexerOverTravel"},
+        {ChildKind::Position, "mnuToolsIndexerPosition"},
+        {ChildKind::Jog, "mnuToolsIndexerJog"},
+        {ChildKind::Zone, "mnuToolsIndexerZone"}};
+    for (const auto& [kind, item] : windows) {
+        w.tools().runToolCommand(kind);
+        EXPECT_TRUE(w.state().Opened(kind)) << item;
+    }
+    // Every window is looked at after each closing, so a closed event that reached the flag or the
+    // check mark of another window would show.
+    QList<ChildKind> closedSoFar;
+    for (const auto& [closing, closingItem] : windows) {
+        closeWindow(closing);
+        closedSoFar << closing;
+        for (const auto& [kind, item] : windows) {
+            const bool open = !closedSoFar.contains(kind);
+            EXPECT_EQ(w.state().Opened(kind), open) << item << " after closing " << closingItem;
+            EXPECT_EQ(checked(item), open) << item << " after closing " << closingItem;
+        }
     }
 }
 
@@ -306,20 +339,12 @@
     struct Case {
         ChildKind flag;
         const char* item;
-        // Installs a callback as the onShow of the matching double. The item pointer has to be
-        // cast to the type that SetUp's factory created for that kind.
-        std::function<void(std::function<void()>)> hook;
-    };
-    clsPL2Project* p = w.state().CurrentProject();
+    };
     const Case cases[] = {
-        {ChildKind::MechanicalSystem, "mnuToolsIndexerMechanicalSystem",
-         [p](std::function<void()> f) { static_cast<MechanicalW*>(p->MechanicalSystem())->onShow = f; }},
-        {ChildKind::Tuning, "mnuToolsTuning",
-         [p](std::function<void()> f) { static_cast<TuningW*>(p->Tuning())->onShow = f; }},
-        {ChildKind::InertiaRatio, "mnuToolsInertiaRatio",
-         [p](std::function<void()> f) { static_cast<InertiaW*>(p->InertiaRatio())->onShow = f; }},
-        {ChildKind::Editor, "mnuToolsEditor",
-         [p](std::function<void()> f) { static_cast<EditorW*>(p->Editor())->onShow = f; }},
+        {ChildKind::MechanicalSystem, "mnuToolsIndexerMechanicalSystem"},
+        {ChildKind::Tuning, "mnuToolsTuning"},
+        {ChildKind::InertiaRatio, "mnuToolsInertiaRatio"},
+        {ChildKind::Editor, "mnuToolsEditor"},
     };
     for (const Case& c : cases) {
         bool flagWhileShown = false, checkWhileShown = false;
@@ -327,7 +352,7 @@
         // The callback runs inside Show_, the one moment when the flag and the check mark can be
         // seen set. It refers to this round's locals, so the dialog must not be shown again after
         // its round.
-        c.hook([&] {
+        windowScript(c.flag).onShow = [&] {
             flagWhileShown = w.state().Opened(c.flag);
             checkWhileShown = checked(c.item);
             // The command again while the dialog is up opens nothing.
@@ -336,7 +361,7 @@
             // front would make the number differ from 0.
             w.tools().runToolCommand(c.flag);
             nestedShows = static_cast<int>(log.calls.size() - before);
-        });
+        };
         w.tools().runToolCommand(c.flag);
         EXPECT_TRUE(flagWhileShown) << c.item;
         EXPECT_TRUE(checkWhileShown) << c.item;
@@ -352,8 +377,8 @@
     ScriptedMessages script;
     // One modal and one modeless window are made to fail, because the two are opened by different
     // routines, as the names in the expected messages show.
-    static_cast<MechanicalW*>(w.state().CurrentProject()->MechanicalSystem())->failShow = true;
-    static_cast<FlexibleIOW*>(w.state().CurrentProject()->FlexibleIO())->failShow = true;
+    windowScript(ChildKind::MechanicalSystem).failShow = true;
+    windowScript(ChildKind::FlexibleIO).failShow = true;
     script.answer(vb::vbOK).answer(vb::vbOK);
     w.tools().runToolCommand(ChildKind::MechanicalSystem);
     w.tools().runToolCommand(ChildKind::FlexibleIO);
@@ -370,9 +395,24 @@
 
     // With the cause removed, the same command must open the window, which shows that the failure
     // left nothing behind.
-    static_cast<FlexibleIOW*>(w.state().CurrentProject()->FlexibleIO())->failShow = false;
+    windowScript(ChildKind::FlexibleIO).failShow = false;
     w.tools().runToolCommand(ChildKind::FlexibleIO);
     EXPECT_TRUE(w.state().Opened(ChildKind::FlexibleIO));
+
+    // The modal dialog is closed again when its command returns, so that it opened can only be
+    // seen from inside Show_.
+    bool markedWhileShown = false;
+    WindowScript& mechanical = windowScript(ChildKind::MechanicalSystem);
+    mechanical.failShow = false;
+    mechanical.onShow = [&] {
+        markedWhileShown =
+            w.state().Opened(ChildKind::MechanicalSystem) && checked("mnuToolsIndexerMechanicalSystem");
+    };
+    w.tools().runToolCommand(ChildKind::MechanicalSystem);
+    EXPECT_TRUE(markedWhileShown);
+    EXPECT_FALSE(w.state().Opened(ChildKind::MechanicalSystem));
+    // Still the two boxes of the failures: neither retry had anything to report.
+    EXPECT_EQ(script.boxes().size(), 2);
 }
 
 TEST_F(ToolWindowsTest, LaunchAllOpensTheGroupsInOrderAndTheMechanicalSystemLast) {
